Ideas about a goal are suggested in the wrong place. "Son objectif", "objetivo" or "objective" is filed as a symbol, although "objectif" is a keyword of `etapes.desir`, because the symbol stems match first. These words should suggest `etapes.desir`, while "objet", "object", "objeto" and their plurals stay symbols.

Nothing warns about a keyword that can never decide a place, and several lists hold one. Such a keyword should stop the build. Keyword matching should also go through an idea's words once instead of once per list, with the same priority between lists and the same clue word.

The keyword stage of `proposer` tries the symbol list, then the seven step lists, then the world list, and returns on the first match. A keyword is a stem unless it ends with "=", in which case `mot_cle_correspond` requires the whole word. The order of the lists is therefore part of the result: whatever a symbol stem matches never reaches the steps.

That is where "objectif" goes wrong. `MOTS_DESIR` lists it, but `MOTS_SYMBOLE` holds the stem "object", and "objectif" starts with "object". For the idea "Son objectif : venger son frère", the present code reaches the symbol loop, matches "objectif" there and returns a `Symbole` place with the clue "objectif". The entry in `MOTS_DESIR` cannot win for any idea, since every word that starts with "objectif" also starts with "object".

The same cause affects two neighbouring words that no list names. The Spanish and Portuguese "objetivo" starts with the stem "objet", and the English "objective" starts with "object", so both are filed as symbols too. Correcting only the French word would leave the other languages with the same wrong suggestion, so I treat the three together.

I considered moving the desire list ahead of the symbol list, but that would change the answer for every idea that holds both a symbol word and a desire word. The narrower remedy uses the convention that the tables already have: the symbol words become "objet=", "objets=", "object=", "objects=", "objeto=" and "objetos=", which match whole words only. `MOTS_DESIR` keeps "objectif" and gains the stems "objectiv" and "objetiv". I avoid the shorter stem "objecti" because it would also take "objection".

This has one side effect. A word such as "objection", which is a symbol today only because it starts with "object", no longer matches any keyword. The idea is then decided by its other words, or gets no keyword suggestion. I consider that correct, because an objection is not an object, but it is a visible difference.

Reading the lists for the same defect turns up five more entries without effect, this time inside their own list. "objeto" is covered by "objet", "cicatrice" by "cicatric", "desire" by "desir", "trappola" by "trap" and "planete" by "planet". "objeto" becomes useful again once "objet" is a whole word, and the other four can go. Their words still match through the shorter stem, and the clue is the idea's own word rather than the keyword, so those suggestions do not change.

Six such entries across the tables suggest that reading them by eye is not enough, so I want the compiler to check them. A keyword is useless when another keyword from its own list or an earlier one matches every word that it matches. That happens when the two are equal, or when the other one is a stem and the keyword starts with it. A whole-word keyword does not cover a longer stem: "reve=" leaves "revel" alone, and "plan=" leaves "planet" alone. The check must make that distinction, and calling `mot_cle_correspond` on the bare text would not be enough, because "x=" would then wrongly seem to cover the stem "x".

The same check can enforce the comment that asks for lower case without accents. The words compared with the tables come from a folded text, so a keyword with a capital or an accented letter would be dead as well. I also want the step keys verified against `CLES_ETAPES`, because they are written out a second time beside the lists. The box route refuses a step key that `cle_etape_connue` does not know, so a typing error there would produce a suggestion that cannot be accepted.

For this the lists need to be one ordered structure. Today the priority is spread between `MOTS_ETAPES` and the order of three separate loops. I replace `MotsEtape` with `GroupeMots`, which carries a `VersPlace`, a step key and the words, and I put the nine lists in `GROUPES_MOTS` in their present order. A list's position is then its priority, and the place to return can be read from its entry.

`TableMots` becomes a single constexpr table over all the lists. A counting sort by first byte places the keywords while walking the lists in order, so the keywords under one byte stay ordered by list. The first keyword that matches a word therefore belongs to the earliest list that can match it. The check also benefits, because a keyword can only be covered by one with the same first byte, so it compares small runs instead of all pairs. That keeps the work asked of constant evaluation small.

With that table a single walk over the idea is enough. At present an idea without any keyword is walked nine times, once per list, and each list has its own array of 256 vectors built on first use. In the new loop I keep the position of the best list so far and pass it to `premier_groupe` as a limit, so later words are only compared with the keywords of strictly earlier lists. The strict comparison matters: when two words match the same list, the first one stays the clue, as it does today. If the symbol list matches, nothing can beat it and the loop stops.

"Le monde après le combat" shows that the priority holds. The present code finds no symbol word, goes through the step lists until `MOTS_COMBAT`, and returns `etapes.combat` with the clue "combat". In the new loop "monde" first gives position 8, then "apres" lowers it to 7 for `etapes.equilibre`, and "combat" lowers it to 5. The result is again `etapes.combat` with "combat". For the idea about the objective, "objectif" gives position 2, no other word does better, and the result is `etapes.desir` with the clue "objectif".

The returned value is built directly from the chosen entry. For `Symbole` and `Monde` the step key is empty and the target is 0, which equals what `PlaceAtelier::sans_cible` gives, so equality and the JSON form are unaffected. The characters and scenes are still tried first, and the keyword stage only starts after the scene return, so an idea that names a sheet or a title never reaches this code. The table also no longer needs a function-local static or any allocation, because it exists at compile time.

Tests should pin "objectif", "objetivo" and "objective" as `etapes.desir`, and "objet", "objets", "object" and "objetos" as symbols. They should also cover a later word from an earlier list beating an earlier word, as in the combat example, and two words of one list keeping the first as the clue. "trappola" and "planète" deserve a case each, to show that dropping their entries changes nothing. An existing test that expects a symbol for one of the goal words would have to be looked at, though I think that is unlikely. The useless-keyword rule needs no runtime test, since a violation fails the build.

@@ -18,25 +18,30 @@
 namespace {
 
 // Stems, or whole words when they end with "=". Lower case, no accents.
-constexpr std::string_view MOTS_SYMBOLE[] = {"symbol",   "objet",      "motif",  "embleme",  "talisman", "pendentif",
-                                             "collier",  "cicatric",   "object", "necklace", "scar",     "objeto",
-                                             "cicatriz", "gegenstand", "narbe",  "oggetto",  "cicatrice"};
-
-struct MotsEtape {
-  std::string_view cle;
+// The words for an object are whole words: their stems would also take "objectif" and "objetivo".
+constexpr std::string_view MOTS_SYMBOLE[] = {"symbol",    "objet=",  "objets=",  "motif",    "embleme",    "talisman",
+                                             "pendentif", "collier", "cicatric", "object=",  "objects=",   "necklace",
+                                             "scar",      "objeto=", "objetos=", "cicatriz", "gegenstand", "narbe",
+                                             "oggetto"};
+
+// One keyword list and the place it files an idea under.
+struct GroupeMots {
+  VersPlace vers;
+  std::string_view etape;  // Etape: the step key, empty for the others
   std::span<const std::string_view> mots;
 };
 constexpr std::string_view MOTS_FAIBLESSE[] = {"faibless", "defaut", "peur",    "besoin", "weak",    "flaw",
                                                "fear",     "need",   "debilid", "miedo",  "fraquez", "medo",
                                                "schwach",  "angst",  "debolez", "paura"};
-constexpr std::string_view MOTS_DESIR[] = {"veut", "desir",  "reve=",  "reves=", "rever=", "objectif",
-                                           "want", "desire", "dream",  "goal",   "quiere", "sueno",
-                                           "quer", "sonho",  "wunsch", "traum",  "vuole",  "sogno"};
+constexpr std::string_view MOTS_DESIR[] = {"veut",     "desir",   "reve=", "reves=", "rever=", "objectif",
+                                           "objectiv", "objetiv", "want",  "dream",  "goal",   "quiere",
+                                           "sueno",    "quer",    "sonho", "wunsch", "traum",  "vuole",
+                                           "sogno"};
 constexpr std::string_view MOTS_ADVERSAIRE[] = {"adversair", "ennemi",  "rival",   "mechant",  "oppos",
                                                 "enemy",     "villain", "enemigo", "inimigo",  "vilao",
                                                 "gegner",    "feind",   "nemico",  "avversari"};
 constexpr std::string_view MOTS_PLAN[] = {"plan=",  "plans=", "strateg",   "piege", "ruse",    "trap",
-                                          "scheme", "trampa", "armadilha", "falle", "trappola"};
+                                          "scheme", "trampa", "armadilha", "falle"};
 constexpr std::string_view MOTS_COMBAT[] = {"combat", "affront",  "bataille", "duel",      "battle",
                                             "fight",  "showdown", "batalla",  "pelea",     "batalha",
                                             "luta",   "kampf",    "schlacht", "battaglia", "scontro"};
@@ -45,52 +50,110 @@
                                                 "entende", "erkennt",  "entdeck", "scopr",   "capisc"};
 constexpr std::string_view MOTS_EQUILIBRE[] = {"equilibre", "apres",  "epilog", "aftermath", "ending",
                                                "despues",   "depois", "danach", "dopo"};
-constexpr MotsEtape MOTS_ETAPES[] = {
-    {"etapes.faiblesse", MOTS_FAIBLESSE}, {"etapes.desir", MOTS_DESIR},   {"etapes.adversaire", MOTS_ADVERSAIRE},
-    {"etapes.plan", MOTS_PLAN},           {"etapes.combat", MOTS_COMBAT}, {"etapes.revelation", MOTS_REVELATION},
-    {"etapes.equilibre", MOTS_EQUILIBRE},
+
+constexpr std::string_view MOTS_MONDE[] = {
+    "monde", "ville",   "village", "royaume", "pays",   "lieu",  "ecole", "magie",  "regle",  "epoque", "world",
+    "city",  "kingdom", "planet",  "place",   "school", "magic", "rule",  "mundo",  "ciudad", "reino",  "cidade",
+    "welt",  "stadt",   "reich",   "schule",  "mondo",  "citta", "regno", "scuola"};
+
+// By priority: the first list that matches a word of the idea wins, wherever that word stands.
+constexpr GroupeMots GROUPES_MOTS[] = {
+    {VersPlace::Symbole, {}, MOTS_SYMBOLE},
+    {VersPlace::Etape, "etapes.faiblesse", MOTS_FAIBLESSE},
+    {VersPlace::Etape, "etapes.desir", MOTS_DESIR},
+    {VersPlace::Etape, "etapes.adversaire", MOTS_ADVERSAIRE},
+    {VersPlace::Etape, "etapes.plan", MOTS_PLAN},
+    {VersPlace::Etape, "etapes.combat", MOTS_COMBAT},
+    {VersPlace::Etape, "etapes.revelation", MOTS_REVELATION},
+    {VersPlace::Etape, "etapes.equilibre", MOTS_EQUILIBRE},
+    {VersPlace::Monde, {}, MOTS_MONDE},
 };
 
-constexpr std::string_view MOTS_MONDE[] = {
-    "monde",  "ville", "village", "royaume", "pays",   "planete", "lieu",  "ecole", "magie", "regle",  "epoque",
-    "world",  "city",  "kingdom", "planet",  "place",  "school",  "magic", "rule",  "mundo", "ciudad", "reino",
-    "cidade", "welt",  "stadt",   "reich",   "schule", "mondo",   "citta", "regno", "scuola"};
-
-bool mot_cle_correspond(std::string_view mot, std::string_view cle) {
+constexpr bool mot_cle_correspond(std::string_view mot, std::string_view cle) {
   if (cle.ends_with('=')) return mot == cle.substr(0, cle.size() - 1);
   return mot.starts_with(cle);
 }
 
-// A keyword table split by first byte: a word is only compared with the keywords that begin
-// like it (a keyword is never empty).
+// Whether `autre` matches every word that `cle` matches. A whole word covers only itself.
+constexpr bool mot_cle_couvre(std::string_view autre, std::string_view cle) {
+  return autre == cle || (!autre.ends_with('=') && cle.starts_with(autre));
+}
+
+// Small plain letters, then "=" or nothing: a folded idea holds no other form of a letter.
+constexpr bool mot_cle_bien_ecrit(std::string_view cle) {
+  if (cle.ends_with('=')) cle.remove_suffix(1);
+  return !cle.empty() && std::all_of(cle.begin(), cle.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+struct MotCle {
+  std::string_view texte;
+  std::size_t groupe = 0;  // the position of its list in GROUPES_MOTS
+};
+
+constexpr std::size_t NOMBRE_MOTS_CLES = [] {
+  std::size_t n = 0;
+  for (const auto& g : GROUPES_MOTS) n += g.mots.size();
+  return n;
+}();
+
+// The keywords of all the lists, split by first byte: a word is only compared with the keywords
+// that begin like it. Under one byte they keep the order of their lists, so the first that
+// matches belongs to the list of highest priority. Words and keywords are never empty.
 class TableMots {
  public:
-  explicit TableMots(std::span<const std::string_view> cles) {
-    for (auto c : cles) par_initiale_[static_cast<unsigned char>(c.front())].push_back(c);
-  }
-  bool correspond(std::string_view mot) const {
-    if (mot.empty()) return false;
-    const auto& cles = par_initiale_[static_cast<unsigned char>(mot.front())];
-    return std::any_of(cles.begin(), cles.end(), [&](std::string_view c) { return mot_cle_correspond(mot, c); });
+  constexpr TableMots() {
+    for (const auto& g : GROUPES_MOTS)
+      for (const auto mot : g.mots) ++debuts_[initiale(mot) + 1];
+    for (std::size_t i = 1; i < debuts_.size(); ++i) debuts_[i] += debuts_[i - 1];
+    auto libres = debuts_;
+    for (std::size_t g = 0; g < std::size(GROUPES_MOTS); ++g)
+      for (const auto mot : GROUPES_MOTS[g].mots) mots_[libres[initiale(mot)]++] = MotCle{mot, g};
+  }
+
+  // The position of the first list that matches the word among those before `limite`, or
+  // `limite` when none does.
+  constexpr std::size_t premier_groupe(std::string_view mot, std::size_t limite) const {
+    for (const MotCle& m : meme_initiale(mot)) {
+      if (m.groupe >= limite) break;
+      if (mot_cle_correspond(mot, m.texte)) return m.groupe;
+    }
+    return limite;
+  }
+
+  // Whether each keyword can decide a place: well written, and not covered by another keyword
+  // of its own list or of an earlier one.
+  constexpr bool tous_utiles() const {
+    for (const MotCle& m : mots_) {
+      if (!mot_cle_bien_ecrit(m.texte)) return false;
+      for (const MotCle& autre : meme_initiale(m.texte)) {
+        if (autre.groupe > m.groupe) break;
+        if (&autre != &m && mot_cle_couvre(autre.texte, m.texte)) return false;
+      }
+    }
+    return true;
   }
 
  private:
-  std::array<std::vector<std::string_view>, 256> par_initiale_;
+  static constexpr std::size_t initiale(std::string_view mot) { return static_cast<unsigned char>(mot.front()); }
+  constexpr std::span<const MotCle> meme_initiale(std::string_view mot) const {
+    const std::size_t i = initiale(mot);
+    return std::span<const MotCle>(mots_).subspan(debuts_[i], debuts_[i + 1] - debuts_[i]);
+  }
+
+  std::array<MotCle, NOMBRE_MOTS_CLES> mots_{};
+  std::array<std::size_t, 257> debuts_{};  // where each first byte's keywords start in mots_
 };
 
-struct TablesMots {
-  TableMots symbole{MOTS_SYMBOLE};
-  std::vector<TableMots> etapes;
-  TableMots monde{MOTS_MONDE};
-  TablesMots() {
-    for (const auto& e : MOTS_ETAPES) etapes.emplace_back(e.mots);
-  }
-};
-
-const TablesMots& tables_mots() {
-  static const TablesMots tables;
-  return tables;
-}
+constexpr TableMots TABLE_MOTS;
+
+static_assert(TABLE_MOTS.tous_utiles(), "a keyword is misspelt, or another keyword always matches before it");
+static_assert(std::all_of(std::begin(GROUPES_MOTS), std::end(GROUPES_MOTS),
+                          [](const GroupeMots& g) {
+                            const bool connue =
+                                std::find(CLES_ETAPES.begin(), CLES_ETAPES.end(), g.etape) != CLES_ETAPES.end();
+                            return connue == (g.vers == VersPlace::Etape);
+                          }),
+              "a step list needs one of CLES_ETAPES, the other lists none");
 
 char32_t replier_caractere(char32_t c) {
   if (c == 0xDF) return U's';
@@ -396,18 +459,20 @@
     return PropositionRangement{PlaceAtelier::vers_id(VersPlace::Scene, s.first), s.second, false};
   }
 
-  const TablesMots& t = tables_mots();
-  for (const auto mot : mots)
-    if (t.symbole.correspond(mot))
-      return PropositionRangement{PlaceAtelier::sans_cible(VersPlace::Symbole), std::string(mot), false};
-  for (std::size_t e = 0; e < t.etapes.size(); ++e)
-    for (const auto mot : mots)
-      if (t.etapes[e].correspond(mot))
-        return PropositionRangement{PlaceAtelier::vers_etape(std::string(MOTS_ETAPES[e].cle)), std::string(mot), false};
-  for (const auto mot : mots)
-    if (t.monde.correspond(mot))
-      return PropositionRangement{PlaceAtelier::sans_cible(VersPlace::Monde), std::string(mot), false};
-  return std::nullopt;
+  // Keywords, in one walk: a later word replaces the one kept only when it belongs to a list of
+  // higher priority, so the clue is the first word that the winning list matches.
+  std::size_t groupe = std::size(GROUPES_MOTS);
+  std::string_view indice;
+  for (const auto mot : mots) {
+    const std::size_t g = TABLE_MOTS.premier_groupe(mot, groupe);
+    if (g == groupe) continue;
+    groupe = g;
+    indice = mot;
+    if (groupe == 0) break;
+  }
+  if (indice.empty()) return std::nullopt;
+  const GroupeMots& retenu = GROUPES_MOTS[groupe];
+  return PropositionRangement{PlaceAtelier{retenu.vers, std::string(retenu.etape), 0}, std::string(indice), false};
 }
 
 std::optional<PropositionRangement> proposer_rangement(std::string_view idee, std::span<const IdNom> personnages,
